The master column polls the peak level of both output channels and converts it to decibels, but the meter between the faders shows only the RMS level. A short transient above 0 dB therefore passes unseen while the bars stay in their normal colour.

Show the current peak of each channel in the meter, on the same scale as that channel's RMS bar. It should turn red above 0 dB and leave no trace when the peak is at or below the bottom of the range. RMS bars, 0 dB marks, gain reduction and repaint thresholds should stay as they are.

The gap is easiest to see by following slots 0 and 1 of meterValues. updateMeterValues fills them from peakValueIds through linearToDecibels, and the comparison loop counts them when it decides whether something changed. In paint, however, the channel loop reads only slot 2 + ch for the RMS level, and the gain reduction reads slot 4 + ch. The two peak slots are never drawn.

This has two consequences. A user sees no sign of a peak above full level as long as the RMS level stays below it, and for percussive material that is the usual case. In addition, when only a peak moves by more than 0.01 dB, updateMeterValues returns true although the meter would look exactly the same. Drawing the peaks closes the visible gap and gives those changes a purpose.

I want the peak as a thin mark across the channel's own bar, not as a separate bar. The meter is 10 px wide and splits into 4 + 2 + 4, so there is no room for another column. A mark on the same bar also lets the eye read the distance between RMS and peak directly. It gets the full width of the bar and a height of 2 px.

The mark has to use the same scale as the bar it belongs to. paint calls valueToY with inset false for the RMS fill and with inset true for the 0 dB marks. I use the full-height form for the peak, so that equal peak and RMS values land on the same y. With the inset form, a mark could sit away from the end of a bar that has the same level.

The two forms agree only at a proportion of 0.5, so a position relative to the 0 dB mark is not a safe test for overload. The RMS code already decides its red part by asking whether rmsDb is above 0. I do the same for the peak and choose the colour from peakDb. A peak of exactly 0 dB stays in the normal colour, as an RMS level of exactly 0 dB does today.

Take a peak reading of 1.25 and an RMS reading of 0.8. They convert to about +1.94 dB and -1.94 dB. Under the present lines, the fill is in the accent colour, the red branch is skipped because rmsDb is negative, and nothing shows that the signal went over. Under the new lines, the fill is the same, and an alertRed mark appears at the height of +1.94 dB.

Positions work out simply. Let the meter start at y = 40 and be 189 px high, with an RMS level at proportion 0.5 and a peak at 0.75. The fill runs from 134.5 down to 229, both now and afterwards. The peak lies at 40 + 0.25 × 189 = 87.25, where the present code draws only the background. The new mark covers 87.25 to 89.25 in textPrimary.

The bottom edge needs a decision. A reading of 0 becomes -100 dB, which valueToY clamps to the bottom of the range, so y equals the bottom of the bar. Drawing a mark there would leave two bright dashes under a silent meter. I therefore draw nothing when peakY is at or below the bottom edge. For a peak less than 2 px above the bottom, I move the mark up just enough to keep its whole height inside the bar.

The top edge needs no special case. valueToY clamps a level above the range to the top of the meter, and the mark extends downwards from its y position. A peak and an RMS level can also coincide. The mark then lies at the end of the fill, and if both are above 0 dB it blends into the red, which still says the right thing.

A peak hold with a slow fall would be a natural refinement, and one could try to build it by letting slots 0 and 1 decay inside updateMeterValues. I decide against that. The existing tests expect updateMeterValues to return false on a steady signal, and a decaying slot would keep reporting changes. It would also make the speed of the fall depend on the polling interval. The current reading is the value that meterValues promises, so that is what I draw.

I use the occasion to reorganise the meter part of paint. The loop already mixes the lookup of slots, the geometry and the two-colour fill, and the peak would add a third kind of drawing. I move the drawing into small functions in the anonymous namespace, which receive finished decibel values and y positions. paint keeps what needs the component: reading meterValues and calling valueToY. No declaration in the class has to change for this.

The bare indices also become a risk once a third pair is read in paint. A swapped 0 and 2 would compile and look almost plausible. I name the first slot of each pair and use those names both where the array is filled and where it is drawn. The order, the decibel conversion and the limits of 0.01 for the first four slots and 0.001 for the gains remain the same, so the return value of updateMeterValues does too.

The rest of the drawing must come out as before. The bar backgrounds, the fill with its red part clipped at the 0 dB mark, and the reduction bars keep their coordinates, colours and corner sizes. Drawing each channel completely before the next makes no difference, because the two bars do not overlap. The saved clip state still ends before anything else is drawn, which now matters for the peak mark as well: it must not be clipped to the part above 0 dB.

A test should render the column with distinct peak and RMS readings and look at a pixel inside the expected mark, once below 0 dB and once above it. It should also check that silence leaves the bottom of the bars in the background colour. The present tests bind both peak ids to one value, m-mag, so a new case probably wants different ids to prove that each channel shows its own peak. Any existing pixel check that runs with a non-zero m-mag still has to be checked against the position of the mark.

@@ -3,10 +3,11 @@
  * the faders shows. Each fader is tied to its parameter by an attachment, while the constructor
  * passes `this` as mouse listener, so that hovering a child arrives in mouseEnter and mouseExit
  * here. The timer runs only while the component is showing: each tick refreshes meterValues, and
- * paint draws from that array without reading the synth. resized derives all areas, and the macro
- * dots and the threshold popup, which sit in other components' coordinates, are placed from them.
- * Attachments, styles and dots refer to one another, so the destructor takes them apart in a fixed
- * order.
+ * paint draws from that array without reading the synth. Each channel gets an RMS bar and a mark at
+ * its peak level, with the limiter's gain reduction beside them. resized derives all areas, and the
+ * macro dots and the threshold popup, which sit in other components' coordinates, are placed from
+ * them. Attachments, styles and dots refer to one another, so the destructor takes them apart in a
+ * fixed order.
  */
 #include "MasterVolumeLimiterSlider.h"
 
@@ -25,10 +26,26 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/macros/MacroDot.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// meterValues holds six readings, one pair for each of three kinds. Each constant is the slot of the
+// first channel, and the second channel comes right after it.
+constexpr size_t peakSlot = 0;
+constexpr size_t rmsSlot = 2;
+constexpr size_t gainSlot = 4;
+constexpr size_t numMeterChannels = 2;
+
+// Sizes of the meter's parts in pixels.
+constexpr float meterBarWidth = 4.0f;
+constexpr float meterBarGap = 2.0f;
+constexpr float meterCornerSize = 2.0f;
+constexpr float peakMarkHeight = 2.0f;
+constexpr float peakMarkCornerSize = 1.0f;
+constexpr float reductionBarWidth = 4.0f;
+
 // Checks every mouse source, since a touch screen can have several pointers at once. A pointer
 // over any nested child counts as well, because isParentOf looks through all levels.
 bool isUnderPointer (juce::Component& c)
@@ -48,6 +65,94 @@
 float linearToDecibels (float v) noexcept
 {
     return v > 0.0f ? juce::jmax (20.0f * std::log10 (v), -100.0f) : -100.0f;
+}
+
+// What is needed to draw one channel of the meter. The decibel values decide the colours. The y
+// positions decide the shapes and are expected to lie within the bar already.
+struct MeterChannel
+{
+    juce::Rectangle<float> bar;
+    float rmsDb = -100.0f;
+    float rmsY = 0.0f;
+    float peakDb = -100.0f;
+    float peakY = 0.0f;
+};
+
+// Splits the meter's width into two bars with a gap: 10 px becomes 4 + 2 + 4.
+std::array<juce::Rectangle<float>, numMeterChannels> splitIntoBars (juce::Rectangle<float> meter)
+{
+    const float leftWidth = juce::jmin (meter.getWidth(), meterBarWidth);
+    const float gap = juce::jmin (meter.getWidth() - leftWidth, meterBarGap);
+    return { { meter.withWidth (leftWidth), meter.withTrimmedLeft (leftWidth + gap) } };
+}
+
+// One short line on either side of the meter, level with 0 dB on the fader.
+void drawZeroMarks (juce::Graphics& g, juce::Rectangle<float> meter, float zeroY)
+{
+    g.setColour (ThemePalette::separator);
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (meter.getX() - 11.0f, zeroY, meter.getX() - 3.0f, zeroY + 1.0f));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (meter.getRight() + 3.0f, zeroY, meter.getRight() + 11.0f, zeroY + 1.0f));
+}
+
+void drawRmsBar (juce::Graphics& g, const MeterChannel& channel, float zeroY)
+{
+    const auto fill = channel.bar.withTop (channel.rmsY);
+    g.setColour (ThemePalette::accent);
+    g.fillRoundedRectangle (fill, meterCornerSize);
+    if (channel.rmsDb > 0.0f)
+    {
+        // The same shape is filled again in red, but clipped to the part above the 0 dB mark, so
+        // the rounded top matches. The saved state ends with this block, leaving the peak mark and
+        // the next channel unclipped.
+        juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (juce::Rectangle<float>::leftTopRightBottom (fill.getX(), fill.getY(), fill.getRight(), zeroY).toNearestIntEdges());
+        g.setColour (ThemePalette::alertRed);
+        g.fillRoundedRectangle (fill, meterCornerSize);
+    }
+}
+
+// The mark hangs down from the peak's position, so a peak at the top of the range stays inside the
+// bar. Just above the bottom it is moved up to keep its full height.
+void drawPeakMark (juce::Graphics& g, const MeterChannel& channel)
+{
+    const float bottom = channel.bar.getBottom();
+    // Silence and anything else below the range end up on the bottom edge, where a mark would only
+    // look like a small signal.
+    if (channel.peakY >= bottom)
+        return;
+
+    const float top = juce::jmin (channel.peakY, bottom - peakMarkHeight);
+    // The colour follows the level and not the position, because the 0 dB mark is placed on the
+    // fader's inset scale and the bars are not.
+    g.setColour (channel.peakDb > 0.0f ? ThemePalette::alertRed : ThemePalette::textPrimary);
+    g.fillRoundedRectangle (channel.bar.withY (top).withHeight (peakMarkHeight), peakMarkCornerSize);
+}
+
+// The peak mark goes last, since a peak close to the RMS level lies on the end of the RMS bar.
+void drawMeterChannel (juce::Graphics& g, const MeterChannel& channel, float zeroY)
+{
+    g.setColour (ThemePalette::meterBackground);
+    g.fillRoundedRectangle (channel.bar, meterCornerSize);
+    drawRmsBar (g, channel, zeroY);
+    drawPeakMark (g, channel);
+}
+
+// The gain reduction hangs from the 0 dB marks, the first channel left of the meter and the second
+// one right of it.
+juce::Path makeReductionPath (juce::Rectangle<float> meter, const std::array<float, numMeterChannels>& gainYs, float zeroY)
+{
+    juce::Path reduction;
+    const std::array<float, numMeterChannels> xs { { meter.getX() - 9.0f, meter.getRight() + 5.0f } };
+    for (size_t ch = 0; ch < numMeterChannels; ++ch)
+    {
+        // A bar is added only when the gain's position lies below the 0 dB mark, and it runs from
+        // the mark down to that position.
+        const float height = gainYs[ch] - zeroY;
+        if (height > 0.0f)
+            reduction.addRoundedRectangle (xs[ch], zeroY, reductionBarWidth, height, meterCornerSize, meterCornerSize,
+                                           false, false, true, true);
+    }
+    return reduction;
 }
 } // namespace
 
@@ -155,7 +260,8 @@
     if (levelParam != nullptr)
         levelRange = RangeHelpers::normRangeFromFloatToDouble (levelParam->getNormalisableRange());
 
-    // The meter starts from the values of now, not from 0 dB.
+    // The meter starts from the values of now. The zeros that the array holds until then would stand
+    // for 0 dB, and the first paint would show high bars and peak marks for a silent synth.
     updateMeterValues();
     // A component without a parent is not showing, so this normally leaves the timer stopped.
     // showingWatcher's callback runs the same method later.
@@ -231,19 +337,20 @@
 bool MasterVolumeLimiterSlider::updateMeterValues()
 {
     // Slots 0 and 1 hold the peaks, 2 and 3 the RMS levels, 4 and 5 the gains. The first four are
-    // converted from linear to decibels, whereas the gains are stored as read. paint relies on
-    // this order.
+    // converted from linear to decibels, whereas the gains are stored as read. paint finds the
+    // values through the same slot constants.
     std::array<float, 6> next {};
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        next[(size_t) ch] = linearToDecibels (readValue (peakValueIds[(size_t) ch]));
-        next[(size_t) (2 + ch)] = linearToDecibels (readValue (rmsValueIds[(size_t) ch]));
-        next[(size_t) (4 + ch)] = readValue (gainValueIds[(size_t) ch]);
-    }
-
+    for (size_t ch = 0; ch < numMeterChannels; ++ch)
+    {
+        next[peakSlot + ch] = linearToDecibels (readValue (peakValueIds[ch]));
+        next[rmsSlot + ch] = linearToDecibels (readValue (rmsValueIds[ch]));
+        next[gainSlot + ch] = readValue (gainValueIds[ch]);
+    }
+
+    // The peaks and the RMS levels come before the gains and share the coarser limit.
     bool changed = false;
     for (size_t i = 0; i < next.size(); ++i)
-        changed = changed || std::abs (next[i] - meterValues[i]) > (i < 4 ? 0.01f : 0.001f);
+        changed = changed || std::abs (next[i] - meterValues[i]) > (i < gainSlot ? 0.01f : 0.001f);
     // Stored even when nothing moved enough, so the next comparison is with the previous reading
     // and not with the last one painted.
     meterValues = next;
@@ -264,6 +371,9 @@
 // The value is clamped to the range before conversion, so a level of -100 dB lands on the bottom
 // edge instead of outside the meter. With a meter 189 px high, a proportion of 1 gives the top
 // edge, or 8 px below it when inset. A proportion of 0.5 gives 94.5 px either way.
+// paint places the 0 dB marks with the inset form, to match the fader's handle. The RMS bars, the
+// peak marks and the gain reduction use the full height, so a peak and an RMS level of the same
+// value meet at the same y.
 float MasterVolumeLimiterSlider::valueToY (float dB, bool inset) const
 {
     const auto v = juce::jlimit (levelRange.start, levelRange.end, (double) dB);
@@ -353,54 +463,27 @@
     g.setColour (ThemePalette::controlBackground);
     g.fillRoundedRectangle (trackArea, 8.0f);
 
-    g.setColour (ThemePalette::separator);
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (m.getX() - 11.0f, y0, m.getX() - 3.0f, y0 + 1.0f));
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (m.getRight() + 3.0f, y0, m.getRight() + 11.0f, y0 + 1.0f));
-
-    // Splits the meter's width into two bars with a gap: 10 px becomes 4 + 2 + 4.
-    const float leftWidth = juce::jmin (m.getWidth(), 4.0f);
-    const float gap = juce::jmin (m.getWidth() - leftWidth, 2.0f);
-    const juce::Rectangle<float> bars[] = { { m.getX(), m.getY(), leftWidth, m.getHeight() },
-                                            { m.getX() + leftWidth + gap, m.getY(), m.getWidth() - leftWidth - gap, m.getHeight() } };
-
-    g.setColour (ThemePalette::meterBackground);
-    for (const auto& bar : bars)
-        g.fillRoundedRectangle (bar, 2.0f);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float rmsDb = meterValues[(size_t) (2 + ch)];
-        const float yr = valueToY (rmsDb, false);
-        const auto fill = juce::Rectangle<float> (bars[ch].getX(), yr, bars[ch].getWidth(), juce::jmax (m.getBottom() - yr, 0.0f));
-        g.setColour (ThemePalette::accent);
-        g.fillRoundedRectangle (fill, 2.0f);
-        if (rmsDb > 0.0f)
-        {
-            // The same shape is filled again in red, but clipped to the part above the 0 dB mark,
-            // so the rounded top matches. The saved state ends with this block, leaving the next
-            // channel unclipped.
-            juce::Graphics::ScopedSaveState clip (g);
-            g.reduceClipRegion (juce::Rectangle<float>::leftTopRightBottom (fill.getX(), fill.getY(), fill.getRight(), y0).toNearestIntEdges());
-            g.setColour (ThemePalette::alertRed);
-            g.fillRoundedRectangle (fill, 2.0f);
-        }
+    drawZeroMarks (g, m, y0);
+
+    const auto bars = splitIntoBars (m);
+    for (size_t ch = 0; ch < numMeterChannels; ++ch)
+    {
+        MeterChannel channel;
+        channel.bar = bars[ch];
+        channel.rmsDb = meterValues[rmsSlot + ch];
+        channel.rmsY = valueToY (channel.rmsDb, false);
+        channel.peakDb = meterValues[peakSlot + ch];
+        channel.peakY = valueToY (channel.peakDb, false);
+        drawMeterChannel (g, channel, y0);
     }
 
     if (thresholdParam != nullptr && isMaximizerOn (thresholdValue()))
     {
-        juce::Path reduction;
-        const float xs[] = { m.getX() - 9.0f, m.getRight() + 5.0f };
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float yg = valueToY (meterValues[(size_t) (4 + ch)], false);
-            // A bar is added only when the gain's position lies below the 0 dB mark, and it runs
-            // from the mark down to that position.
-            const float top = juce::jmin (yg, y0);
-            if (yg > top)
-                reduction.addRoundedRectangle (xs[ch], top, 4.0f, yg - top, 2.0f, 2.0f, false, false, true, true);
-        }
+        std::array<float, numMeterChannels> gainYs {};
+        for (size_t ch = 0; ch < numMeterChannels; ++ch)
+            gainYs[ch] = valueToY (meterValues[gainSlot + ch], false);
         g.setColour (ThemePalette::meterTrack);
-        g.fillPath (reduction);
+        g.fillPath (makeReductionPath (m, gainYs, y0));
     }
 }
 
